PortMonitor is slow to follow setEnabled. Switching it on does not start a search until the wait already in progress runs out, so a front end can show a stale port for up to a whole period. While it is off, its thread still wakes every period for nothing. A search under way when it is switched off also still publishes its result afterwards. An idle monitor should search as soon as it is switched on, sleep while off, and publish nothing from its background thread once setEnabled(false) has returned. Direct calls to check() must keep working as they do now, whether the monitor is on or off.

The background thread in PortMonitor has one wait for both of its states. Each pass of loop calls wait_for with period_ and a predicate that is always false, then copies enabled_ into the local on, and calls check() if on is true and no stop is requested. The notify_all in setEnabled does wake the thread, but the predicate sends it straight back to sleep. The flag is therefore read only when the period runs out.

With the default period of 1000 ms, suppose setEnabled(true) arrives 300 ms into a wait. Under the present lines the thread reads enabled_ about 700 ms later, and only then does the search start. Until that search finishes, portName() and portPresent hold whatever was published last, which may be an empty name for a module that is already plugged in. Under the new lines the thread is waiting for enabled_ itself, so the notification ends the wait and the search starts at once.

The same single wait explains the idle wake-ups. A monitor that is off for a minute with that period wakes about sixty times, finds on false and goes back to sleep. The cost of each wake-up is small, but none of them can achieve anything, because only setEnabled(true) or a stop can give the thread something to do. A wait without a timeout expresses that directly.

The third problem is in how loop uses check(). The copy in on is taken under the mutex, but discover_() then runs without it, and check() publishes without looking at enabled_ again. Take a search that lasts 400 ms and a setEnabled(false) that comes 100 ms after it starts. Today the call returns, and about 300 ms later the thread still overwrites portName_ and portPresent. If the owner has called check() itself in the meantime, that older background result can replace the newer one.

I want the thread to have two waits, one for each state. While the monitor is off, it waits on the stop token and enabled_ with no timeout. While it is on, it searches, publishes, and then waits for period_ with a predicate that ends the wait as soon as enabled_ becomes false. After that it returns to the first wait, which passes immediately if the monitor is still on. The pause still runs from the end of one search to the start of the next, as it does now, so a slow search cannot cause searches to run back to back.

An obvious alternative is to let setEnabled(true) call check() directly. That would make the caller sit through the search, and the existing comment in check() shows that a slow search is something this class already takes care to keep away from callers. It would also leave the idle wake-ups and the late result in place. Changing only the predicate of the present wait_for is not enough either: with a predicate that returns enabled_, the wait would end immediately for as long as the monitor is on, and the thread would search without any pause.

To drop a late result, the thread has to look at enabled_ after the search, under the same lock that it publishes under. It cannot do this through check(), because check() must publish regardless of the flag: the test fixtures and the idle benchmark call it directly to get one search now. So loop runs discover_() itself with the mutex released, takes the mutex again and publishes only if enabled_ is still true. The two assignments that check() makes today move into a small function in an unnamed namespace, which both paths use, so the name and the presence flag cannot drift apart.

Because setEnabled writes enabled_ under that mutex, the guarantee follows from the order of the locks. Either the thread publishes before setEnabled(false) gets the mutex, or it sees false afterwards and drops the result. The caller does not wait for a running search in either case, since the mutex is free while discover_() runs.

Stopping needs some care. The wait that takes a stop token returns the value of its predicate when a stop is requested, so with the monitor on it can return true during a stop. I therefore test stop_requested() after that wait and do not rely on its return value. A stop during the periodic pause ends that wait too, the loop comes back to the first wait, and the same test ends the thread.

One case stays approximate. If the monitor is switched off and on again so quickly that the thread never sees the flag as false, the pause in progress simply continues, and the next search comes when it ends. That is no later than today, and the last published result is less than a period old plus the time the wake-up takes. Likewise, if both calls fall within one search, its result is published, because the monitor is on again by then. An exact count of switches would need another member in the class, which I do not think this case justifies.

A test should use a long period, several seconds say, so that timing noise does not matter. It should switch the monitor on and expect a search well before the period is over. A second case should hold the discovery function at a latch, call setEnabled(false), release the latch and check that portName() and portPresent keep their earlier values. A third should call check() on a monitor that was never switched on and expect its result to be published. Destroying the monitor both while it is off and during the pause should return promptly, since the untimed wait now depends on the stop request to end.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial device a module is attached to and watches in a background thread for its
  * coming and going. The search follows driver links under the tty class directory, unless a port
- * is named outright. PortMonitor repeats its discovery function once per period while enabled, and
- * publishes the name under its mutex and the presence in LinkState.
+ * is named outright. PortMonitor runs its discovery function when it is enabled and again after each
+ * period until it is disabled; while disabled its thread sleeps without a timeout. It publishes the
+ * name under its mutex and the presence in LinkState.
  */
 #include "port_discovery.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace nerim {
+
+namespace {
+
+// Stores the outcome of one search. The caller holds the mutex that guards the name.
+void publishPort(const std::optional<std::string>& found, std::string& name, LinkState& state) {
+    name = found.value_or(std::string());
+    state.portPresent = found.has_value();
+}
+
+}  // namespace
 
 std::optional<std::string> discoverModulePort(const std::string& overridePort,
                                               const std::filesystem::path& ttyClass) {
@@ -55,6 +66,7 @@
 PortMonitor::PortMonitor(LinkState& state, std::function<std::optional<std::string>()> discover,
                          std::chrono::milliseconds period)
     : state_(state), discover_(std::move(discover)), period_(period) {
+    // The thread sleeps until the first setEnabled(true).
     thread_ = std::jthread([this](const std::stop_token& stop) { loop(stop); });
 }
 
@@ -66,6 +78,8 @@
 void PortMonitor::setEnabled(bool on) {
     {
         std::lock_guard lock(mutex_);
+        // The thread publishes under this mutex and only while the flag is set, so once a call with
+        // false has returned, a search still running can no longer change the name or the presence.
         enabled_ = on;
     }
     wake_.notify_all();
@@ -75,8 +89,8 @@
     // Runs before the lock is taken, so portName() does not wait for a slow search.
     const auto found = discover_();
     std::lock_guard lock(mutex_);
-    portName_ = found.value_or(std::string());
-    state_.portPresent = found.has_value();
+    // Published whether or not the monitor is enabled: the caller asked for this search.
+    publishPort(found, portName_, state_);
 }
 
 std::string PortMonitor::portName() const {
@@ -85,18 +99,28 @@
 }
 
 void PortMonitor::loop(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-        bool on = false;
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate stays false, so only the period's end or a stop ends the wait; a
-            // change by setEnabled takes effect when the current period is over.
-            wake_.wait_for(lock, stop, period_, [] { return false; });
-            on = enabled_;
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // Passes at once while enabled; otherwise only setEnabled(true) or a stop ends the wait.
+        wake_.wait(lock, stop, [this] { return enabled_; });
+        // The wait can return true during a stop as well, so its result does not tell them apart.
+        if (stop.stop_requested()) {
+            return;
         }
-        if (on && !stop.stop_requested()) {
-            check();
+
+        // The search runs without the mutex, so neither portName() nor setEnabled() waits for it.
+        lock.unlock();
+        const auto found = discover_();
+        lock.lock();
+        if (!enabled_) {
+            // Disabled during the search: the result is dropped.
+            continue;
         }
+        publishPort(found, portName_, state_);
+
+        // The pause counts from the end of the search and is cut short by setEnabled(false) or a
+        // stop. Switching off and on again before the thread wakes leaves the pause running.
+        wake_.wait_for(lock, stop, period_, [this] { return !enabled_; });
     }
 }
 
